Selective colour spells out the choice of scale, 130 in absolute mode or a channel-dependent value in relative mode, once per CMYK amount. The scalar maths even has two near-identical blocks for the two modes. The scalar and SIMD versions must agree, yet their shapes differ, so a slip is easy to miss. State the scale choice once in each version, in matching form, with identical output bytes.

For every band with a positive weight, `colour` branches on `s.relative` and then writes the whole update twice. The absolute block multiplies each amount by `w` and `130.f`. The relative block does the same with a scale that depends on the sign of the amount. Both blocks end with the same subtraction of `k` from all three deltas. The SIMD loop already has one update, but it first picks `xr`, `xg`, `xb` and `xk` with four nested ternaries that each test `s.relative` again. The rule is therefore written in two different shapes, and someone changing it has to work out that they agree.

Every case is really amount × `w` × scale, and the scale is one of three values: 130, a value `x`, or 255 minus `x`. I put that in a local lambda called `part` in both functions, with the arguments `amount`, `x` and `rest`, where `rest` selects 255 minus `x`. The SIMD code already has a `part` that takes a finished scale, so this extends an existing idea. I considered passing both candidate scales and letting `part` choose by sign, but then the SIMD loop would ask for the subtraction from 255 even where the result is unused. A flag keeps that subtraction behind the ternary.

The sign test has to stay with the caller, because `k` runs the opposite way from the other amounts. A positive `c`, `m` or `y` uses 255 minus the channel, whereas a positive `k` uses the largest channel itself. The flag is therefore `ab.c > 0` for red but `ab.k <= 0` for `k`, which also sends a zero `k` to the same side as the present ternary does. The multiplication order stays (amount × `w`) × scale, and `k` is still subtracted after the channel's own part. That order matters because the float results of the two versions have to match.

Take relative mode with r = 100, c = 0.5, k = 0 and `w` = 1. The present lines compute 0.5 × 155 = 77.5, so `dr` falls by 77.5, and the new lines reach the same product with `rest` true. In absolute mode the same amount gives 65 both ways. For `k` = 0.5 on the colour (200, 100, 50) in relative mode, the scale is 200 and all three deltas fall by 100. With `k` = -0.5 the scale is 55 and they rise by 27.5. The new lines give these values as well.

No signature changes, so callers are unaffected. The one small extra cost is that the scalar code now takes the largest channel in absolute mode too, where it goes unused. The colour row tests already compare `selective::rowScalar` with `selective::rowSimd`, which is the right check here. They should cover both modes and both signs of each amount, and `k` deserves particular attention because its flag is reversed. Comparing the two rows would not catch the same mistake made in both, so a few fixed values such as those above would be worth pinning down as well.

@@ -76,23 +76,18 @@
     if (w <= 0.f) continue;
     // In absolute mode, amount × weight moves a channel by up to 130. For example, c = 0.5 at w =
     // 1 lowers red by 65, and k lowers all three channels by the same value.
-    if (!s.relative) {
-      dr -= ab.c * w * 130.f;
-      dg -= ab.m * w * 130.f;
-      db -= ab.y * w * 130.f;
-      const float k = ab.k * w * 130.f;
-      dr -= k, dg -= k, db -= k;
-    } else {
-      // In relative mode, a positive amount scales by 255 − channel and a negative one by the
-      // channel itself. For example, r = 100, c = -0.5 and w = 1 give dr = +50, so r becomes 150.
-      // For k the scale is the largest channel, or 255 minus it.
-      dr -= ab.c * w * (ab.c > 0 ? 255.f - r : r);
-      dg -= ab.m * w * (ab.m > 0 ? 255.f - g : g);
-      db -= ab.y * w * (ab.y > 0 ? 255.f - b : b);
-      const float mx = std::max({r, g, b});
-      const float k = ab.k * w * (ab.k > 0 ? mx : 255.f - mx);
-      dr -= k, dg -= k, db -= k;
-    }
+    // In relative mode, a positive amount scales by 255 − channel and a negative one by the
+    // channel itself. For example, r = 100, c = -0.5 and w = 1 give dr = +50, so r becomes 150.
+    // For k the scale is the largest channel, or 255 minus it. rest selects 255 − x over x.
+    const auto part = [&](float amount, float x, bool rest) {
+      const float scale = !s.relative ? 130.f : rest ? 255.f - x : x;
+      return amount * w * scale;
+    };
+    const float k = part(ab.k, std::max({r, g, b}), ab.k <= 0);
+    dr -= part(ab.c, r, ab.c > 0);
+    dg -= part(ab.m, g, ab.m > 0);
+    db -= part(ab.y, b, ab.y > 0);
+    dr -= k, dg -= k, db -= k;
   }
   o[0] = toByte(r + dr);
   o[1] = toByte(g + dg);
@@ -293,21 +288,17 @@
       const v128_t w = weights(ab.band, lo[j], hi[j]);
       // on mirrors colour()'s skip for w <= 0, so lanes that are off keep their deltas.
       const v128_t on = wasm_f32x4_gt(w, zero);
-      // These branches depend only on the band's amounts, which are the same for every lane, so
-      // plain ternaries suffice.
-      const v128_t xr = s.relative ? (ab.c > 0 ? wasm_f32x4_sub(byte, r[j]) : r[j]) : k130;
-      const v128_t xg = s.relative ? (ab.m > 0 ? wasm_f32x4_sub(byte, g[j]) : g[j]) : k130;
-      const v128_t xb = s.relative ? (ab.y > 0 ? wasm_f32x4_sub(byte, b[j]) : b[j]) : k130;
-      const v128_t xk = s.relative ? (ab.k > 0 ? mx[j] : wasm_f32x4_sub(byte, mx[j])) : k130;
       // part forms (amount × w) × scale, and the deltas are taken as (d − part) − k. Both follow
-      // the scalar order of operations, so the float results match.
-      const auto part = [&](float amount, v128_t scale) {
+      // the scalar order of operations, so the float results match. The scale depends only on the
+      // mode and the band's amounts, which are the same for every lane, so plain ternaries suffice.
+      const auto part = [&](float amount, v128_t x, bool rest) {
+        const v128_t scale = !s.relative ? k130 : rest ? wasm_f32x4_sub(byte, x) : x;
         return wasm_f32x4_mul(wasm_f32x4_mul(splat(amount), w), scale);
       };
-      const v128_t k = part(ab.k, xk);
-      const v128_t nr = wasm_f32x4_sub(wasm_f32x4_sub(dr[j], part(ab.c, xr)), k);
-      const v128_t ng = wasm_f32x4_sub(wasm_f32x4_sub(dg[j], part(ab.m, xg)), k);
-      const v128_t nb = wasm_f32x4_sub(wasm_f32x4_sub(db[j], part(ab.y, xb)), k);
+      const v128_t k = part(ab.k, mx[j], ab.k <= 0);
+      const v128_t nr = wasm_f32x4_sub(wasm_f32x4_sub(dr[j], part(ab.c, r[j], ab.c > 0)), k);
+      const v128_t ng = wasm_f32x4_sub(wasm_f32x4_sub(dg[j], part(ab.m, g[j], ab.m > 0)), k);
+      const v128_t nb = wasm_f32x4_sub(wasm_f32x4_sub(db[j], part(ab.y, b[j], ab.y > 0)), k);
       dr[j] = select(on, nr, dr[j]);
       dg[j] = select(on, ng, dg[j]);
       db[j] = select(on, nb, db[j]);
